The valuation tests pin the arithmetic of one portfolio that has positions. The portfolio stored beside it is empty and keeps its preset values, so two portfolios with holdings are never checked side by side. Valuing without a market model, where every price counts as 0, is untested when positions are stored. The stored-portfolio questions and the listed-number lookup are also missing some cases. Please cover these, and have the concurrent replacement test use more than one portfolio with holdings. Existing checks must stay as strict as they are.

The store keeps a list of portfolios, and `RevaluePortfolio` is documented to value every one of them. It fills `costRatio`, `positionReturn` and `totalReturn` per portfolio and four more members per position, then returns the sum over the whole list. The present test asserts those members for `after[0]`, whose total is 71000. For `after[1]` it asserts only that the presets 0.5, 0.25 and 0.125 survive, which is the rule for a member whose divisor is 0.

That leaves a gap where the list matters most. A valuation that skipped portfolios without positions, and carried the sums of one portfolio into the next, would still satisfy the checks on `after[0]` and `after[1]`. The numbers would go wrong only when a second portfolio with holdings follows the first, so I want a case with exactly that.

The expected values in the present test sit in a local `Want` array, compared by a loop with a fixed bound of 4. Repeating that block for each further portfolio would double the test code and invite copying mistakes. I therefore lift it into two small structs, `PositionValues` and `PortfolioValues`, and a function `ExpectValues` that compares one portfolio with its expected figures.

`ExpectValues` uses the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons as the present lines, and the present table moves into it with the same expressions. It also asserts that the number of positions matches the expected number before it walks them. The fixed bound of 4 never looked at that, so the existing case becomes slightly stricter. The exact `EXPECT_EQ` checks on the presets of `after[1]` stay where they are, because folding them into a tolerant comparison would loosen them.

Setting up several portfolios also needs a shorter form than one assignment per member. A `Portfolio` function beside `Position` takes the capital, the cash and the positions. Since it moves a vector, I include `<utility>` and `<vector>` directly rather than rely on another header to bring them in.

For the new case I choose numbers whose quotients are exact binary fractions. A return can be computed as a quotient minus 1 or as a difference divided by the base, and the two can differ by several units in the last place when the quotient is not exact. With values such as 0.375 and 0.625 both forms give the same double, so the test pins the meaning and not the order of the operations.

The first portfolio has capital 32000 and cash 5000, and holds 1000 of 600000 at cost 8. The live price is 11, so the market value is 11000 and the total is 16000. The cost of 8000 gives a `costRatio` of 0.5, and the total return is 16000 / 32000 - 1, which is -0.5. With `value3` 3000 and `value4` 8000 the position return is (11000 + 3000 - 8000) / 8000, or 0.75.

The second portfolio has capital 51200 and cash 32000, and its two holdings are worth 10000 and 22000, so its total is 64000. Its cost of 24000 gives a `costRatio` of 0.375, and its total return is 0.25. Had the total of the first portfolio leaked into it, the divisor would be 80000 and the ratio 0.3, which the new check rejects. The call itself must return 80000, and the summed return must read "-25.0000%".

The second gap is the store without a model. The header says that every goods then counts as missing, and a missing goods has price 0. I clear the model in the fixture and value two portfolios. The first has 4000 in cash and a holding that cost 8000, so its total is 4000 and its `costRatio` is 2. Its change against cost is -1, and its total return against a capital of 8000 is -0.5.

The other portfolio in that case has no cash, so its total is 0 although it does hold a position. This separates the rule for a zero divisor from the simpler situation of an empty portfolio. `costRatio` and `costWeight` must keep their presets 0.5 and 0.25, while `totalReturn` becomes -1, because its divisor is the capital of 1000 and not the total. Setting the model again then gives 4000 plus twice 11000, which is 26000, and shows that live prices return.

The questions about the portfolios need no valuation, so I test them on a plain store with preset returns. One portfolio with two positions answers 2 and "+50.0000%". With a second one beside it the position count becomes 0, because the count is defined only for exactly one stored portfolio, while the returns add up to "+37.5000%". A single portfolio without positions also answers 0 and has no codes, but it still has a return.

`GetListedNumber` is documented to ignore the case of ASCII letters and to read only the titles of class 606. I pin both through direct calls: a title "sz000002,3" must answer 3 for "SZ000002", and a title of class 101 must answer 0. Emptying class 606 must bring the answer back to 0. I leave out repeated codes and blanks around the comma in these direct calls, since the header says nothing about them for this function.

The concurrent test stores one portfolio and expects 21000 in every round. With a single record, a valuation that saw only part of the list could hardly show up as a partial sum. I store a second portfolio worth 3000 in cash plus 250 shares at 20, which is 8000, so every round must now give 29000. A round that saw one record without the other would give 21000 or 8000 and fail.

After `worker.join()` no other thread writes, so the last valuation is deterministic. There I keep the check of the listed number in the first portfolio and compare the second one in full. Its position has no `value4`, so `positionReturn` stays at its default of 0 for both the position and the portfolio. The loop, its condition and the call to `GetPositionsJson` remain as they are, because the locking they exercise does not depend on the number of portfolios.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "links/Ksvar.h"
 #include "links/KsvarValuation.h"
@@ -28,6 +30,15 @@
     z.value3 = value3;
     z.value4 = value4;
     return z;
+}
+
+CLSTzzhData Portfolio(double initialCapital, double cash, std::vector<CLSTzzhData::ZH> positions)
+{
+    CLSTzzhData pf;
+    pf.initialCapital = initialCapital;
+    pf.cash = cash;
+    pf.positions = std::move(positions);
+    return pf;
 }
 
 CLSNewsTitlesData Title(const char* text)
@@ -88,6 +99,31 @@
 
 // ---- valuation ----
 
+// What a revaluation fills in, for one position and for one portfolio.
+struct PositionValues {
+    double changeAgainstCost, costWeight, positionReturn;
+    int32_t listedNumber;
+};
+struct PortfolioValues {
+    double costRatio, totalReturn, positionReturn;
+    std::vector<PositionValues> positions;
+};
+
+void ExpectValues(const CLSTzzhData& got, const PortfolioValues& want)
+{
+    EXPECT_DOUBLE_EQ(got.costRatio, want.costRatio);
+    EXPECT_DOUBLE_EQ(got.totalReturn, want.totalReturn);
+    EXPECT_DOUBLE_EQ(got.positionReturn, want.positionReturn);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    for (size_t i = 0; i < want.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(got.positions[i].changeAgainstCost, want.positions[i].changeAgainstCost);
+        EXPECT_DOUBLE_EQ(got.positions[i].costWeight, want.positions[i].costWeight);
+        EXPECT_DOUBLE_EQ(got.positions[i].positionReturn, want.positions[i].positionReturn);
+        EXPECT_EQ(got.positions[i].listedNumber, want.positions[i].listedNumber);
+    }
+}
+
 class Valuation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,28 +160,15 @@
 
     const std::vector<CLSTzzhData> after = m_Store.GetPortfolios();
     ASSERT_EQ(after.size(), 2u);
-    const CLSTzzhData& a = after[0];
     const double total = 71000;
-    EXPECT_DOUBLE_EQ(a.costRatio, 23000 / total);
-    EXPECT_DOUBLE_EQ(a.totalReturn, total / 100000 - 1);
-    EXPECT_DOUBLE_EQ(a.positionReturn, (21000.0 + 100 - 22500) / 22500);
-
-    struct Want {
-        double changeAgainstCost, costWeight, positionReturn;
-        int32_t listed;
-    } want[] = {
-        {11.0 / 10 - 1, 10000 / total, (11000.0 + 100 - 10000) / 10000, 12},
-        {20.0 / 25 - 1, 12500 / total, (10000.0 - 12500) / 12500, 7},
-        {-1, 500 / total, 7, 0},
-        {0, 0, 8, 12},
-    };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(a.positions[i].changeAgainstCost, want[i].changeAgainstCost);
-        EXPECT_DOUBLE_EQ(a.positions[i].costWeight, want[i].costWeight);
-        EXPECT_DOUBLE_EQ(a.positions[i].positionReturn, want[i].positionReturn);
-        EXPECT_EQ(a.positions[i].listedNumber, want[i].listed);
-    }
+    ExpectValues(after[0],
+        {23000 / total, total / 100000 - 1, (21000.0 + 100 - 22500) / 22500,
+            {
+                {11.0 / 10 - 1, 10000 / total, (11000.0 + 100 - 10000) / 10000, 12},
+                {20.0 / 25 - 1, 12500 / total, (10000.0 - 12500) / 12500, 7},
+                {-1, 500 / total, 7, 0},
+                {0, 0, 8, 12},
+            }});
     EXPECT_EQ(after[1].costRatio, 0.5);
     EXPECT_EQ(after[1].totalReturn, 0.25);
     EXPECT_EQ(after[1].positionReturn, 0.125);
@@ -171,6 +194,44 @@
     EXPECT_EQ(m_Store.GetPositionCount(), 1);
 }
 
+// The numbers are chosen so that every quotient is an exact binary fraction.
+TEST_F(Valuation, EachPortfolioByItsOwnTotal)
+{
+    m_Store.ReplacePortfolios({
+        // 5000 + 11000 = 16000
+        Portfolio(32000, 5000, {Position("600000", 1000, 8, 3000, 8000)}),
+        // 32000 + 10000 + 22000 = 64000
+        Portfolio(51200, 32000, {Position("600036", 500, 16, 0, 8000), Position("600000", 2000, 8, 4000, 16000)}),
+    });
+    m_Store.ReplaceNewsTitles(606, {Title("600000,12"), Title("600036,7")});
+    EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 16000 + 64000);
+
+    const std::vector<CLSTzzhData> after = m_Store.GetPortfolios();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectValues(after[0], {0.5, -0.5, 0.75, {{0.375, 0.5, 0.75, 12}}});
+    ExpectValues(after[1], {0.375, 0.25, 0.5, {{0.25, 0.125, 0.25, 7}, {0.375, 0.25, 0.625, 12}}});
+    EXPECT_EQ(m_Store.GetTotalReturnText().str(), "-25.0000%");
+}
+
+TEST_F(Valuation, WithoutAModelOnlyTheCashCounts)
+{
+    const CLSTzzhData::ZH position = Position("600000", 1000, 8, 2000, 8000);
+    CLSTzzhData noCash = Portfolio(1000, 0, {position});  // a total of 0: both shares of it are kept
+    noCash.costRatio = 0.5;
+    noCash.positions[0].costWeight = 0.25;
+    m_Store.ReplacePortfolios({Portfolio(8000, 4000, {position}), noCash});
+    m_Store.SetModel(nullptr);
+    EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 4000);
+
+    const std::vector<CLSTzzhData> after = m_Store.GetPortfolios();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectValues(after[0], {2, -0.5, -0.75, {{-1, 2, -0.75, 0}}});
+    ExpectValues(after[1], {0.5, -1, -0.75, {{-1, 0.25, -0.75, 0}}});
+
+    m_Store.SetModel(&m_Model.Model());
+    EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 4000 + 11000 + 11000);
+}
+
 TEST(ValuationQuestions, EmptyStore)
 {
     CKSVar s;
@@ -181,6 +242,39 @@
     EXPECT_TRUE(s.GetPortfolioCodes().empty());
     EXPECT_EQ(s.GetListedNumber("600000"), 0);
     EXPECT_EQ(s.GetFirstChartDate(), 0u);
+}
+
+TEST(ValuationQuestions, StoredPortfoliosWithoutAValuation)
+{
+    CKSVar s;
+    CLSTzzhData held = Portfolio(0, 0, {Position("600000", 100, 10), Position("600036", 200, 20)});
+    held.totalReturn = 0.5;
+    CLSTzzhData bare;  // no positions
+    bare.totalReturn = -0.125;
+
+    s.ReplacePortfolios({held});
+    EXPECT_EQ(s.GetPositionCount(), 2);
+    EXPECT_EQ(s.GetTotalReturnText().str(), "+50.0000%");
+    s.ReplacePortfolios({held, bare});
+    EXPECT_EQ(s.GetPositionCount(), 0);  // two portfolios
+    EXPECT_EQ(s.GetTotalReturnText().str(), "+37.5000%");
+    EXPECT_EQ(s.GetPortfolioCodes(), (std::vector<AnsiString>{"600000", "600036"}));
+    s.ReplacePortfolios({bare});
+    EXPECT_EQ(s.GetPositionCount(), 0);
+    EXPECT_EQ(s.GetTotalReturnText().str(), "-12.5000%");
+    EXPECT_TRUE(s.GetPortfolioCodes().empty());
+}
+
+TEST(ValuationQuestions, ListedNumber)
+{
+    CKSVar s;
+    s.ReplaceNewsTitles(606, {Title("sz000002,3"), Title("600000,12")});
+    s.ReplaceNewsTitles(101, {Title("600036,7")});  // another class
+    EXPECT_EQ(s.GetListedNumber("SZ000002"), 3);
+    EXPECT_EQ(s.GetListedNumber("600000"), 12);
+    EXPECT_EQ(s.GetListedNumber("600036"), 0);
+    s.ReplaceNewsTitles(606, {});
+    EXPECT_EQ(s.GetListedNumber("600000"), 0);
 }
 
 TEST(ValuationQuestions, TradeAdvice)
@@ -361,28 +455,32 @@
 // Also run under ThreadSanitizer with the other link tests.
 TEST_F(Valuation, RevaluesWhileTheWorkerReplaces)
 {
-    CLSTzzhData pf;
-    pf.initialCapital = 10000;
-    pf.positions = {Position("600000", 1000, 10), Position("600036", 500, 25)};
-    m_Store.ReplacePortfolios({pf});
+    const std::vector<CLSTzzhData> portfolios = {
+        Portfolio(10000, 0, {Position("600000", 1000, 10), Position("600036", 500, 25)}),  // 21000
+        Portfolio(16000, 3000, {Position("600036", 250, 16)}),                             // 8000
+    };
+    m_Store.ReplacePortfolios(portfolios);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
-            m_Store.ReplacePortfolios({pf});
+            m_Store.ReplacePortfolios(portfolios);
             m_Store.ReplaceNewsTitles(606, {Title("600000,1"), Title("600036,2")});
         }
         done = true;
     });
     int rounds = 0;
     while (!done.load() || rounds < 10) {
-        EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 21000);  // a whole list each time
+        EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 21000 + 8000);  // a whole list each time
         AnsiString ratio, total, json, sign;
         m_Store.GetPositionsJson(ratio, total, json, sign);
         ++rounds;
     }
     worker.join();
-    EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 21000);
-    EXPECT_EQ(m_Store.GetPortfolios()[0].positions[1].listedNumber, 2);
+    EXPECT_DOUBLE_EQ(m_Store.RevaluePortfolio(), 21000 + 8000);
+    const std::vector<CLSTzzhData> after = m_Store.GetPortfolios();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].positions[1].listedNumber, 2);
+    ExpectValues(after[1], {0.5, -0.5, 0, {{0.25, 0.5, 0, 2}}});
 }
 
 }  // namespace
